The reader fuzz target gives the writers only texts that can be stored: the characters that cannot be kept are dropped before anything is saved. So fuzzing never tests that a dive, the equipment, the personal data or the hand-off name is refused when a text holds a line end or a character outside Windows-1252. It also never tests that a refusal leaves the existing files intact. Please have the target feed such texts as well. They should either be stored and read back in composed form, or be refused for a reason that really applies, with the old files unchanged.

The second half of this target is about the writers, and its opening comment states the promise: any list of storable texts reads back equal. The word that matters is storable. The comment above the text builder says that each piece of the input is read as Windows-1252 without the characters that `logbook::isLineBreak()` names. Every text that reaches the quoted writers is therefore acceptable by construction, and their refusals are never exercised there.

Those refusals are part of what the writers promise. `saveDive()` is documented to fail with `Unencodable` or `LineEndInText` before either file is touched, and `OutFile` documents the same two codes for a quoted line. A refusal that came too late could leave a new data file beside an old profile. The diver would then lose a record because of one pasted character, which is worse than an error message.

The cause is the decoding as much as the filtering. Every byte string decodes as Windows-1252 and encodes back unchanged, so no input can produce a character that has no byte in that code page. Reading the same pieces as UTF-8 changes this. Valid sequences give characters from all of Unicode, and malformed ones give the replacement character, which Windows-1252 cannot hold either.

I keep the present round trips as they are and add a second pass beside them. Weakening the filter in the existing builder would be shorter, but those checks demand equality for every input, and that is only right for storable texts. A separate builder, `typedTexts()`, leaves that strong check alone and lets the new pass have its own expectation, which is either stored or refused.

The expectation has to be computed independently of the writer's answer. Before it calls the writer, `storedOrRefused()` composes each text and asks `firstUnencodable()` and `firstLineBreak()` about it. If neither finds anything in any text, the write must succeed. If either does, the write must throw, and the code must be one for which the texts give a reason. A writer that silently accepts a bad text fails the check just as a writer that refuses a good one does.

Composition must come first, because the writers compose before they check. Take the bytes 65 CC 80. Today they are decoded as Windows-1252 into three characters, an "e", an "Ì" and a euro sign, and stored like that. Read as UTF-8 they are an "e" followed by a combining grave accent. Composed, that is the single letter "è", which Windows-1252 holds, so the save must succeed and `readDiveData()` must return "è". Testing the raw text would wrongly predict a refusal.

The second example is the text "Capo", a carriage return, then "Nord". Today the carriage return is dropped, so "CapoNord" is what gets saved and compared. In the new pass the first field keeps the carriage return, so `lineEnd` is true and `saveDive()` must throw `LineEndInText`. The bytes of rt.dat and rt.grf must then equal those read just before the call. A Greek capital omega in the same field would require `Unencodable` instead.

When one list holds both kinds of problem, I accept either code. The documentation does not say which check runs first across a whole record, and a fuzz target should not turn an unspecified order into a requirement. I also leave the index carried by the failure unchecked for the same reason, since several texts may be bad at once. The condition still rules out a code that none of the texts justifies.

For a dive, I take the first eleven pieces as fields and the next thirty as cells. This matters because the two files are written together. If the fields are fine and a single cell is bad, rt.dat must stay as it was even though its own new record could have been written. Both lists go into the prediction, and both files go into the before and after comparison, so that case is covered directly.

When the dive is stored, I compare only the data file with the composed fields. The profile is a zoned line without quotes, so a cell that holds a comma or a blank can legitimately come back as several items. Comparing arbitrary cells would therefore report failures that are not defects. The existing depth round trip already compares numeric cells, and it is the right place for that property.

The old bytes have to be read raw. `InFile` treats byte 26 and everything after it as absent, so a stray tail written by a faulty refusal could pass unnoticed. I therefore read the files through `QFile`, in a small counterpart to `putFile()` that requires the file to open. The files must exist by then, so the new pass runs after `quotedRoundTrips()` and `zonedRoundTrip()`. The first of these writes the dive, both diver files and the hand-off on every input.

The equipment file, the personal file and the hand-off go through the same helper with their own record lengths: nine, fourteen and one. Lists shorter than the record are padded with empty texts through `sized()`, which makes the read-back comparison a plain equality. For the two diver files I also require `complete` to be true, because a successful write must leave a full record behind.

Since the prediction rests on `firstUnencodable()` and `firstLineBreak()`, those functions need their own check. In `inMemoryRoundTrips()` I compare them with other sources of truth. `encode1252()` must succeed exactly when `firstUnencodable()` gives a negative index, and a success must decode back to the same text. Otherwise, the part before the reported index must itself be encodable. For the uncomposed "e" with its accent, that index is 1. The line break index must match a plain search with `isLineBreak()`, which needs the standard algorithm header.

The cost is a handful of extra saves per input, and the working folder is on a tmpfs where one exists, so throughput should remain acceptable. Any failure with a different code, such as one from the disk, still aborts the run, as it should. A useful seed corpus would hold a plain accented text, a decomposed accent, a line end in a field and a bad character after the eleventh separator. Together these reach the stored branch, both refusal codes and the case where only a cell is bad.

@@ -4,7 +4,9 @@
 // readers and the sample reader. None may crash, hang or leak, a file must read as its bytes
 // read in memory, and what the writers write must read back: any list of storable texts in the
 // record shapes the program writes (11, 9, 14 and 1 texts) reads back equal, and any list of
-// thirty depth texts reads back as the same values.
+// thirty depth texts reads back as the same values. Texts as a diver may type or paste them,
+// with line ends and characters outside Windows-1252, are either stored, and read back
+// composed, or refused for a reason one of them gives, the files keeping their old bytes.
 
 #include "fuzzfolder.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +104,13 @@
     require(::close(fd) == 0);
 }
 
+// The bytes of a file as they are on the disk, a byte 26 and what follows it included.
+QByteArray getFile(const char* name) {
+    QFile file(QString::fromLatin1(name));
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void removeAll() {
     for (const char* name : {"f.dat", "f.grf", "F.GRF", "filstamp", "attrezza.dot", "datiper.dot",
                              "napoli.num", "rt.dat", "rt.grf"})
@@ -185,7 +195,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What the writers write reads back
+// What the writers write reads back, and what they refuse leaves the files as they were
 
 // count texts as text boxes hold them: the input cut at byte 31 into pieces, each read as
 // Windows-1252 without the characters no box keeps (logbook::isLineBreak()).
@@ -249,6 +259,73 @@
     require(read == expected);
 }
 
+// count texts as a diver may type or paste them: the pieces of the input from the given one
+// on, cut at byte 31 too, but read as UTF-8 and with nothing left out, so that a text may
+// hold a line end or a character that has no Windows-1252 byte.
+QStringList typedTexts(const QByteArray& bytes, int from, int count) {
+    const QList<QByteArray> pieces = bytes.split('\x1f').mid(from, count);
+    QStringList out;
+    for (const QByteArray& piece : pieces)
+        out.append(QString::fromUtf8(piece));
+    return sized(out, count);
+}
+
+QStringList composedTexts(const QStringList& typed) {
+    QStringList out;
+    for (const QString& t : typed)
+        out.append(composed(t));
+    return out;
+}
+
+// Calls write, which writes the typed texts to the named files; true when it stored them. It
+// must store them exactly when every text can be stored; a refusal must have its reason in
+// one of them and leave every file with the bytes it had.
+template <class Write>
+bool storedOrRefused(const QStringList& typed, const QList<const char*>& names, Write write) {
+    bool unencodable = false;
+    bool lineEnd = false;
+    for (const QString& t : composedTexts(typed)) {
+        if (firstUnencodable(t) >= 0) unencodable = true;
+        if (firstLineBreak(t) >= 0) lineEnd = true;
+    }
+    QList<QByteArray> before;
+    for (const char* name : names)
+        before.append(getFile(name));
+    try {
+        write();
+    } catch (const Failure& f) {
+        require((unencodable && f.code() == Unencodable) || (lineEnd && f.code() == LineEndInText));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            require(getFile(names[i]) == before[i]);
+        return false;
+    }
+    require(!unencodable && !lineEnd);
+    return true;
+}
+
+// Runs after quotedRoundTrips(), which leaves every file named here in its place.
+void typedRoundTrips(const QByteArray& bytes) {
+    // One text that cannot be stored, a field or a cell, keeps both files of the dive. The
+    // cells are not read back: without quotes, a comma or a blank in one parts it in two.
+    const QStringList fields = typedTexts(bytes, 0, DiveFieldCount);
+    const QStringList cells = typedTexts(bytes, DiveFieldCount, ProfileCellCount);
+    if (storedOrRefused(fields + cells, {"rt.dat", "rt.grf"},
+                        [&] { saveDive(QStringLiteral("rt"), fields, cells); }))
+        require(readDiveData(QStringLiteral("rt.dat")) == composedTexts(fields));
+
+    bool complete = false;
+    const QStringList equipment = typedTexts(bytes, 0, EquipmentFieldCount);
+    if (storedOrRefused(equipment, {"attrezza.dot"}, [&] { writeEquipment(equipment); }))
+        require(readEquipment(&complete) == composedTexts(equipment) && complete);
+    const QStringList personal = typedTexts(bytes, 0, PersonalFieldCount);
+    if (storedOrRefused(personal, {"datiper.dot"}, [&] { writePersonal(personal); }))
+        require(readPersonal(&complete) == composedTexts(personal) && complete);
+
+    const QStringList dataFile = typedTexts(bytes, 0, 1);
+    if (storedOrRefused(dataFile, {"filstamp"}, [&] { writeHandOff(dataFile.first()); }))
+        require(readHandOff() == composed(dataFile.first()));
+}
+
 // The in-memory line forms, for texts no text box could hold as well.
 void inMemoryRoundTrips(const QByteArray& bytes) {
     QList<QByteArray> quoted;
@@ -264,6 +341,21 @@
     bool ok = false;
     for (const QByteArray& t : quoted)
         require(encode1252(decode1252(t), &ok) == t && ok);
+
+    // The two searches that tell a text that cannot be stored agree with the encoder and
+    // with isLineBreak().
+    const auto breaksLine = [](QChar c) { return logbook::isLineBreak(c.unicode()); };
+    for (const QString& t : typedTexts(bytes, 0, DiveFieldCount)) {
+        const QByteArray encoded = encode1252(t, &ok);
+        const qsizetype bad = firstUnencodable(t);
+        require(ok == (bad < 0));
+        if (ok)
+            require(decode1252(encoded) == t);
+        else
+            require(bad < t.size() && firstUnencodable(t.left(bad)) < 0);
+        const auto at = std::find_if(t.cbegin(), t.cend(), breaksLine);
+        require(firstLineBreak(t) == (at == t.cend() ? qsizetype(-1) : qsizetype(at - t.cbegin())));
+    }
 
     QList<QByteArray> zoned;
     for (QByteArray t : bytes.split('\n')) {
@@ -298,6 +390,7 @@
     readAsFiles(bytes);
     quotedRoundTrips(bytes);
     zonedRoundTrip(bytes);
+    typedRoundTrips(bytes);
     inMemoryRoundTrips(bytes);
     return 0;
 }
